When a grid column is set to zero or very few pixels wide, painting it leaves marks outside its cells. The focus frame covers parts of the neighbouring columns, and a hidden last column leaves line pixels on the back colour. A column without width should paint nothing. A very narrow one should stay within its own cells and still show which cell has the focus.

The painting loop treats every column as if it had room for text and lines. The text rectangle is `cell.adjusted(3, 0, -3, 0)`, so any cell narrower than six pixels hands `drawText` a rectangle of negative width. The focus frame has the same flaw. Its rectangle is inset by half the pen width on each side, and the comment promises that the whole stroke stays inside the cell. That holds only while the cell is at least as large as the pen is wide.

Take a cell at x 100 that is 0 pixels wide, with a frame width of 2. The inset puts the left edge at 101 and the right edge at 99, and the two-pixel stroke then covers 98 to 102, which is two pixels of each neighbour. With a cell 1 pixel wide, the edges are 101 and 100, and the stroke spills one pixel to each side. The grid lines misbehave more mildly. For the zero-width cell, `bottomLeft` is at x 100 and `bottomRight` at x 99, so the bottom line still marks two pixels. Between two visible columns they fall on the neighbours' own lines, but after the last column one of them lands on the back colour.

I skip a cell in the loop as soon as its rectangle is empty, before any fill, text or line. Testing the pixel rectangle is better than testing `colWidth` for zero, because a small twip width can also come out as no pixels at a small view scale. For cells that do have width, I draw the text only if something is left after the three-pixel margins. A cell 5 pixels wide therefore keeps its highlight and its lines but gets no text, while a cell 7 pixels wide still gets a text rectangle one pixel wide.

For the focus I considered clipping the painter to the cell, but an inside-out rectangle would still be stroked, and the result would depend on how Qt handles it. Dropping the frame altogether in narrow cells would hide where the keys go. Instead, I fill the cell with the text colour when its smaller side is no larger than the frame width. At exactly 2 pixels the frame would cover the whole cell anyway, so the fill shows the same thing. The 1-pixel cell at x 100 now colours only that pixel column, and the zero-width cell shows no frame. Using the smaller side also covers rows that become very low at a small scale.

Cells larger than the frame in both directions keep the same pen and inset. A test should render a focused grid whose current column is 0 and then 1 pixel wide, and check that the neighbours' pixels match those of the unfocused grid. It should also check that the back colour is unbroken to the right of a zero-width last column.

@@ -131,13 +131,20 @@
     for (int r = firstRow; r < lastRow; ++r) {
         for (int c = 0; c < cols; ++c) {
             const QRect cell = cellRect(r, c);
+            // A column without a pixel of width is hidden; its lines would mark the pixels beside
+            // it.
+            if (cell.isEmpty()) continue;
             const bool selected = model_.highLight() && r >= r0 && r <= r1 && c >= c0 && c <= c1;
             if (selected) painter.fillRect(cell, pal.color(QPalette::Highlight));
             painter.setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-            // The text keeps three pixels clear of each side of the cell.
+            // The text keeps three pixels clear of each side of the cell, so a cell of six pixels
+            // or fewer has no room for it.
             const QRect textRect = cell.adjusted(3, 0, -3, 0);
-            painter.drawText(textRect, toQtAlignment(model_.colAlignment(c)) | Qt::AlignVCenter | Qt::TextSingleLine,
-                             toQString(model_.cell(r, c)));
+            if (!textRect.isEmpty()) {
+                painter.drawText(textRect,
+                                 toQtAlignment(model_.colAlignment(c)) | Qt::AlignVCenter | Qt::TextSingleLine,
+                                 toQString(model_.cell(r, c)));
+            }
             painter.setPen(lines);
             // Each cell draws only its right and bottom lines, so a line shared by two neighbours
             // is drawn once.
@@ -149,11 +156,18 @@
     // colour, which stand out on the cell and on the selection's highlight.
     if (hasFocus() && model_.row() >= firstRow && model_.row() < lastRow && model_.col() < cols) {
         const int width = focusFrameWidth();
-        painter.setPen(QPen(pal.color(QPalette::Text), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
         const QRect cell = cellRect(model_.row(), model_.col());
-        // The rectangle is inset by half the pen width, so the whole stroke stays inside the cell.
-        painter.drawRect(QRectF(cell).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
+        if (std::min(cell.width(), cell.height()) <= width) {
+            // The inset below would turn the rectangle inside out here, so the frame becomes a
+            // filled cell; in a hidden column nothing is drawn.
+            if (!cell.isEmpty()) painter.fillRect(cell, pal.color(QPalette::Text));
+        } else {
+            painter.setPen(QPen(pal.color(QPalette::Text), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.setBrush(Qt::NoBrush);
+            // The rectangle is inset by half the pen width, so the whole stroke stays inside the
+            // cell.
+            painter.drawRect(QRectF(cell).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
+        }
     }
 }
 
